The spreadsheet export tests cover only lists whose later columns move left past empty cells and lose their "=". A list can also ask for a column, such as file paths, to be kept in its own sheet column exactly as it is, and these tests have no way to ask for that. Please cover kept columns: where their cells land when neighbouring cells are empty, that their text comes back unchanged as text while an ordinary column still loses its "=", and that the column width is fitted where the cell stands. A misplaced or altered path is easy to overlook.

The export reads its rows through ListData, and that interface has a virtual keepsColumn whose default returns false. Its comment promises that a kept column stays in its own sheet column, under its header, exactly as it is, while other sub-items move left past empty cells and lose their "=". The test passes m_list straight to saveResultsToSpreadsheet, and m_list is a TableList, which does not override keepsColumn. Every list that goes through exportList therefore answers false for every column.

The gap matters because the two behaviours pull in opposite directions. If the export treated a kept column as an ordinary one, a path containing "=" would lose characters, and a row with an empty cell before the path would put the path under another header. Neither mistake produces a message box, so only reading the workbook back can reveal it.

The first question is how to give the test a list that keeps columns. TableList is declared final, so I cannot derive from it and override keepsColumn. Giving TableList a new member would change a header that this work leaves alone. A small ListData in this file, which wraps a TableList and a list of column numbers, supplies the missing answer without either.

KeepingList forwards columnCount, headerText, rowCount, cell and checked to the table. It holds the table by reference rather than by value, which is important: a test can change m_list from a yield while the export is running, and the export has to see that change. A copy would go on serving the old rows. The column numbers can be copied, since no test has a reason to change them during a run.

I could build the wrapper only in the new tests and leave exportList as it is. That would need a second export helper, or a parameter passed through both exportList and exportAndRead. A fixture member, m_keptColumns, fits better with how the file already works, because a test sets m_list and m_platform and then exports. The init function already resets those two before every test function and data row, so it clears m_keptColumns as well, and one case cannot leak its kept columns into the next.

Routing every export through the wrapper must not weaken the existing cases. In particular, the default answer of ListData::keepsColumn should still be what ordinary lists exercise. For that reason, KeepingList::keepsColumn returns true for the named columns and otherwise asks the table. With m_keptColumns empty, the answer still comes from the TableList, and the other five functions return what the table returns. The two virtuals I do not override, cellLength and appendCellUtf8, have defaults built on cell, so they reach the table too.

For placement I use a data-driven test with three headers, One, Two and Three. The first row fills all three columns, because the export writes the headers of the columns that row 1 fills. With A1, B1 and C1 all present, "under its header" has a definite meaning for every case. Only the second list row varies, and it lands in sheet row 3.

Take a second row of "a", an empty cell and "=f". With today's exportList, no column is kept, so by the ListData comment the third cell moves left and loses its "=", which gives A3 "a" and B3 "f". With m_keptColumns set to column 3, the expected cells are A3 "a" and C3 "=f", with no B3 at all. Comparing the whole list of references from sheet.row(3) catches a stray cell as well as a missing one.

The other placement rows cover the neighbouring situations. When the first cell is empty, the ordinary "b" still moves to A3 while "=f" stays in C3. When only the kept cell has text, C3 is the single cell of the row. When the kept cell is empty, only A3 and B3 are written. A full row serves as the plain baseline.

A kept column need not be the last one, so one row keeps column 2 and leaves column 3 ordinary. There "=f" stays in B3 and "=c" becomes "c" in C3, which shows that the exemption belongs to the column and not to the rest of the row. Another row keeps both columns 2 and 3 after an empty first cell and expects B3 and C3. I leave out a row in which an ordinary cell follows an empty kept one, because the interface comment does not settle where that cell goes, and a test should not invent the rule.

The second test concerns the text itself. It puts the same string in ordinary column 2 and kept column 3, so one sheet shows both rules side by side. For "/data/a=b=c.txt" the expected values are "/data/abc.txt" in B2 and the full path in C2. A path without "=", such as one with markup characters or non-ASCII letters, should come back the same from both columns.

Keeping the "=" makes the cell type worth checking in this column above all. A kept "=1+2" begins just as a formula does, and the export promises that every value is a text cell. The test therefore requires that the sheet has no formula and that C2 has type "inlineStr" or "s". Comparing the text alone would not show that C2 was written as a string.

The last test is about widths. If a cell were written to one sheet column but measured as another, its text could be right while the layout was wrong. The first row holds ten x's, "bb" and "/a". The second holds "x", an empty cell and a 30-character path. A margin of one character gives expected widths of 11, 3 and 31, each longer than its header would need. Measuring the path as column 2 would push that column to about 31 and leave column 3 at about 5, so the checks on 3 and 31 would both fail. The comparison allows a difference below 1, since the written widths are rounded to whole pixels.

All these expectations rest on the documented contract of ListData and of the export, so they should hold for the program as it stands, although that still has to be confirmed by running them. The comment at the top of the file should also mention m_keptColumns, because a reader needs to know that a column is ordinary unless a test names it there. I include ListData.h directly, since the file now derives from that class instead of merely receiving it through TableList.h.

@@ -5,7 +5,8 @@
  * fills a TableList, runs the export through a ScriptedPlatform and reads the workbook back with
  * readFirstSheet, comparing cells, column widths and wrap flags together with the dialogs,
  * messages, pointer modes and opened workbooks the platform recorded. The header text goes in row
- * 1 and written rows follow from row 2.
+ * 1 and written rows follow from row 2. The columns a test names in m_keptColumns are exported as
+ * ones the sheet keeps in place and unaltered; all others are ordinary.
  */
 #include "ScriptedPlatform.h"
 #include "TableList.h"
@@ -14,6 +15,7 @@
 #include "core/ApplicationError.h"
 #include "core/ReportSites.h"
 #include "results/export/ColumnFit.h"
+#include "results/export/ListData.h"
 #include "results/export/SpreadsheetExport.h"
 
 #include <QDir>
@@ -23,6 +25,33 @@
 using namespace Qt::StringLiterals;
 using namespace Quillfen;
 using namespace Quillfen::Testing;
+
+namespace {
+
+// Presents a TableList as a list with columns that the spreadsheet keeps, such as a column of
+// file paths. It reads the table live, so a test may change the table while an export runs.
+class KeepingList final : public ListData
+{
+public:
+    KeepingList(const TableList &table, const QList<int> &kept) : m_table(table), m_kept(kept) {}
+
+    int columnCount() const override { return m_table.columnCount(); }
+    QString headerText(int column) const override { return m_table.headerText(column); }
+    int rowCount() const override { return m_table.rowCount(); }
+    QString cell(int row, int column) const override { return m_table.cell(row, column); }
+    bool checked(int row) const override { return m_table.checked(row); }
+    // A column not named as kept gets the table's own answer.
+    bool keepsColumn(int column) const override
+    {
+        return m_kept.contains(column) || m_table.keepsColumn(column);
+    }
+
+private:
+    const TableList &m_table;
+    QList<int> m_kept;
+};
+
+} // namespace
 
 class SpreadsheetExportTest : public QObject
 {
@@ -33,13 +62,14 @@
     QString m_folder;
     ScriptedPlatform m_platform;
     TableList m_list;
+    QList<int> m_keptColumns; // from 1; empty: every column is ordinary
 
     void exportList()
     {
         // Every platform service points at the one ScriptedPlatform, so dialogs, messages, pointer
         // changes and opened workbooks all land in it.
         saveResultsToSpreadsheet({m_platform, m_platform, m_platform, m_platform, &m_platform},
-                                 m_list, m_folder);
+                                 KeepingList(m_list, m_keptColumns), m_folder);
     }
     // Exports, requires one opened workbook and reads its sheet back.
     XlsxSheet exportAndRead()
@@ -70,6 +100,7 @@
     {
         m_platform = ScriptedPlatform();
         m_list = TableList();
+        m_keptColumns.clear();
         // The cache folder is named after the current test function; several tests check that the
         // export did or did not create it.
         m_folder = m_tree.path(QString::fromLatin1(QTest::currentTestFunction()));
@@ -313,6 +344,84 @@
         QCOMPARE(sheet.text(u"B3"_s), u"y"_s);
     }
 
+    // A kept column stays in its own sheet column, whatever is empty beside it. The first row
+    // fills every column, so that every header is written; the second row varies.
+    void keptColumns_stayUnderTheirHeaders_data()
+    {
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<QStringList>("cells");      // of the second row
+        QTest::addColumn<QStringList>("references"); // where they are written
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("full row")
+            << QList<int>{3} << QStringList{u"a"_s, u"b"_s, u"=f"_s}
+            << QStringList{u"A3"_s, u"B3"_s, u"C3"_s} << QStringList{u"a"_s, u"b"_s, u"=f"_s};
+        QTest::newRow("empty cell before it")
+            << QList<int>{3} << QStringList{u"a"_s, QString(), u"=f"_s}
+            << QStringList{u"A3"_s, u"C3"_s} << QStringList{u"a"_s, u"=f"_s};
+        // The ordinary "b" still moves left, into A3.
+        QTest::newRow("first cell empty")
+            << QList<int>{3} << QStringList{QString(), u"b"_s, u"=f"_s}
+            << QStringList{u"A3"_s, u"C3"_s} << QStringList{u"b"_s, u"=f"_s};
+        QTest::newRow("only the kept cell")
+            << QList<int>{3} << QStringList{QString(), QString(), u"=f"_s}
+            << QStringList{u"C3"_s} << QStringList{u"=f"_s};
+        QTest::newRow("kept cell empty")
+            << QList<int>{3} << QStringList{u"a"_s, u"b"_s, QString()}
+            << QStringList{u"A3"_s, u"B3"_s} << QStringList{u"a"_s, u"b"_s};
+        // The column after the kept one is ordinary and loses its "=".
+        QTest::newRow("kept in the middle")
+            << QList<int>{2} << QStringList{u"a"_s, u"=f"_s, u"=c"_s}
+            << QStringList{u"A3"_s, u"B3"_s, u"C3"_s} << QStringList{u"a"_s, u"=f"_s, u"c"_s};
+        QTest::newRow("two kept columns")
+            << QList<int>{2, 3} << QStringList{QString(), u"=f"_s, u"=g"_s}
+            << QStringList{u"B3"_s, u"C3"_s} << QStringList{u"=f"_s, u"=g"_s};
+    }
+    void keptColumns_stayUnderTheirHeaders()
+    {
+        QFETCH(QList<int>, kept);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, references);
+        QFETCH(QStringList, texts);
+        m_keptColumns = kept;
+        m_list.headers = {u"One"_s, u"Two"_s, u"Three"_s};
+        m_list.add({u"1"_s, u"2"_s, u"3"_s});
+        m_list.add(cells);
+        const XlsxSheet sheet = exportAndRead();
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        QCOMPARE(sheet.row(1), (QStringList{u"A1"_s, u"B1"_s, u"C1"_s}));
+        QCOMPARE(sheet.text(u"B1"_s), u"Two"_s);
+        QCOMPARE(sheet.text(u"C1"_s), u"Three"_s);
+        QCOMPARE(sheet.row(3), references);
+        for (int i = 0; i < references.size(); ++i)
+            QCOMPARE(sheet.text(references[i]), texts[i]);
+    }
+
+    // The same text stands in an ordinary column and in a kept one beside it.
+    void keptColumn_isTextExactlyAsItIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ordinary"); // what the ordinary column makes of it
+        QTest::newRow("path with equals signs") << u"/data/a=b=c.txt"_s << u"/data/abc.txt"_s;
+        QTest::newRow("formula") << u"=1+2"_s << u"1+2"_s;
+        QTest::newRow("markup characters") << u"/data/<a> & b.txt"_s << u"/data/<a> & b.txt"_s;
+        QTest::newRow("non-ASCII") << u"/data/Καλημέρα 世界.txt"_s << u"/data/Καλημέρα 世界.txt"_s;
+    }
+    void keptColumn_isTextExactlyAsItIs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ordinary);
+        m_keptColumns = {3};
+        m_list.headers = {u"One"_s, u"Two"_s, u"Three"_s};
+        m_list.add({u"a"_s, text, text});
+        const XlsxSheet sheet = exportAndRead();
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        QVERIFY(!sheet.anyFormula);
+        QCOMPARE(sheet.text(u"B2"_s), ordinary);
+        const XlsxCell cell = sheet.cells.value(u"C2"_s);
+        QVERIFY2(cell.type == u"inlineStr"_s || cell.type == u"s"_s, qPrintable(cell.type));
+        QCOMPARE(cell.text, text);
+    }
+
     void emptyFirstRow_writesNoHeader()
     {
         m_list.addTexts({QString(), u"b"_s});
@@ -339,6 +448,22 @@
         // Text longer than its column wraps.
         for (const QString &cell : {u"A1"_s, u"A3"_s, u"B3"_s})
             QVERIFY2(sheet.cells.value(cell).wrapped, qPrintable(cell));
+    }
+
+    void keptColumn_isFittedWhereItStands()
+    {
+        m_keptColumns = {3};
+        m_list.headers = {u"One"_s, u"B"_s, u"File"_s};
+        m_list.add({QString(10, u'x'), u"bb"_s, u"/a"_s});
+        // The 30-character path follows an empty cell; it must widen column 3, not column 2.
+        m_list.add({u"x"_s, QString(), u"/data/"_s + QString(24, u'p')});
+        const XlsxSheet sheet = exportAndRead();
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        QCOMPARE(sheet.widths.keys(), (QList<int>{1, 2, 3}));
+        // Within a pixel's rounding of the longest text plus one.
+        QVERIFY2(qAbs(sheet.widths[1] - 11) < 1, qPrintable(QString::number(sheet.widths[1])));
+        QVERIFY2(qAbs(sheet.widths[2] - 3) < 1, qPrintable(QString::number(sheet.widths[2])));
+        QVERIFY2(qAbs(sheet.widths[3] - 31) < 1, qPrintable(QString::number(sheet.widths[3])));
     }
 
     void columnFit_data()
